The display property tests say almost nothing about a hatch component's orientation choice. The filled sample leaves it at its default, and the hand-made hatch streams always file it as clear, so a reader that dropped the value would still pass. Please have the tests cover both values of the choice through DWG and DXF, including components at level version 45, and show that it starts out clear. They should also pin down what a DXF hatch reads as when its orientation choice or its kind is absent. Existing checks must stay.

The header for display properties gives TevDispCompHatch an orientation choice, read with isOrientedToObject and set with setOrientedToObject. It decides whether a hatch turns with the object's own x axis or is measured from the reference direction of the normal. It is filed as a Bool in DWG and as group 290 in DXF, and its default is clear. Losing it in filing would silently turn hatches in drawings that had it set, so it deserves the same care the tests give the pattern scale and the kind.

At present fill gives the hatch a pattern name, a scale of 4.0, an angle of 0.5 and the solid fill kind, but it never touches the orientation choice. expectFilled mirrors that and checks those four values only. The sample is meant to have no component at its defaults so that a lost field becomes visible, and for this one field it does not keep that promise.

The hand-made DWG stream has the same weakness. The hatchStream lambda writes the pattern scale, the angle and then writeBool(false), whatever the case asks for. A TevDispCompHatch that has just been made also holds false, so the value in the stream and the default cannot be told apart. The checks after a good read stop at the pattern angle and do not ask for the orientation at all.

A concrete input shows the gap. Take the first case, level version 45 without a kind. Under the present lines the stream carries the name ANSI31, the doubles 2.0 and 0.25 and a Bool that is false. Suppose a reader took that Bool from the stream and threw it away: the name, scale, angle and kind would still be right, and the case would pass. With a version 45 case whose Bool is true and a check that isOrientedToObject gives true, the same faulty reader leaves false in the component and the case fails.

The smallest useful step is to set the choice in fill and ask for it in expectFilled. The byte comparisons built on that sample then carry a true value as well, so a trip that loses the field gives back different bytes instead of the same ones. The field check in expectFilled adds what bytes alone cannot show, namely that the value sits in the proper member. I keep the solid fill kind in the sample, since the choice is stored independently of the kind even though a solid fill looks the same however it is turned.

For the hand-made stream I pass the orientation into the lambda and give each case its own value. I could write true everywhere instead, but a reader that always answered true would then pass. Mixing both values over the good reads rules out either constant. Version 45 gets both a clear and a set row, because that layout ends with the orientation choice and a mistake in handling the absent kind would most likely show up right there. The rows at version 46 use true with the solid fill and false with the user lines.

The refused rows, kinds 4 and -1 and version 47, also need a value for the new field, and I give them false. Nothing is checked about it afterwards, because only the kind is guaranteed once a read has failed. The loop already skips the remaining fields in that situation, so the new check simply follows the one on the pattern angle and is reached for good reads alone.

Hand-made streams exercise the reader only, so I also want a small test in which the component writes its own level. It starts by asserting that a new hatch is not oriented to the object, then sets the choice and clears it again on the same component. Going through true first means the second pass proves that the choice can be taken back, which would not be shown if false came first and merely matched the initial state.

On the DWG side of that test, the component that reads starts with the opposite value. Otherwise a reader that ignored the item would pass the clear half by accident. The layout documented for DWG always files this Bool, so a read has to overwrite whatever was there. The test also asks that the filer is at its end, and that the two streams differ, since two equal streams would mean the writer had not filed the choice.

On the DXF side I deliberately do not plant the opposite value. The header says that an absent group 290 means clear, and the writer may well leave the group out when the choice is clear. Whether a read into a component that already holds true resets it is a question this test need not settle, so a new component is the honest starting point. The clear pass still says something there: the component is visible, and visibility is also filed in group 290 at the base level, so a reader that mixed the two levels up would come back with true.

Absent groups deserve a test of their own, because the header makes a promise for two of them: without group 290 the orientation is clear, and without group 70 the kind is the default. I write one hatch with the custom kind, the orientation set and the pattern name NET, then copy its items across with one group left out. A first case that leaves out nothing shows that the copied stream is readable, so the later results can only come from the missing group.

The one trap is that group 290 occurs at two levels. Dropping every 290 would remove the visibility too, and the test would then be checking something else. I therefore follow the group 100 markers and leave out a group only while the current marker is TevDispCompHatch. The written component is invisible, so the read must still report it as invisible; if the wrong 290 had gone, the default visibility of true would give the mistake away. Counting the dropped items and requiring exactly one guards against a group that was never filed.

As an example, the case without an orientation choice reads back as clear with kTevHatchCustom, while the case without a kind reads back as oriented with kTevHatchPredefined. Checking both fields in each case matters, since a reader that gave up on the rest of the level when one group was missing would lose its neighbour as well. The pattern name NET is checked for the same reason, because it differs from the default name SOLID.

I leave copyFrom on loose components out, because the header does not spell out what it carries over and I would be guessing at the contract. I also leave out the geometry behind the orientation, since tevHatchReferenceDirection is about drawing and not about filing. Everything here uses calls declared in the headers the tests already rely on, so no include changes. The expectations follow from the documented DWG and DXF layouts, and no product behaviour has to move for them to hold.

@@ -46,6 +46,8 @@
     hatch->setPatternName("ANSI31");
     hatch->setPatternScale(4.0);
     hatch->setPatternAngle(0.5);
+    // Clear is the default, so only a set choice shows that it was filed.
+    hatch->setOrientedToObject(true);
     // The pattern's name has to survive this choice: expectFilled asks for ANSI31 and the solid
     // fill together.
     hatch->setKind(kTevHatchSolidFill);
@@ -80,6 +82,7 @@
     EXPECT_EQ(hatch->patternName(), "ANSI31");
     EXPECT_EQ(hatch->patternScale(), 4.0);
     EXPECT_EQ(hatch->patternAngle(), 0.5);
+    EXPECT_TRUE(hatch->isOrientedToObject());
     EXPECT_EQ(hatch->kind(), kTevHatchSolidFill);
 }
 
@@ -178,7 +181,7 @@
 // orientation choice) reads with the default kind; from version 46 on the kind follows, and a
 // kind outside the four fails the read, in DWG and in DXF.
 TEST(TevDispProps, HatchKindIsReadFromVersionFortySixOnAndBounded) {
-    auto hatchStream = [](int16_t version, const int16_t* kind) {
+    auto hatchStream = [](int16_t version, bool oriented, const int16_t* kind) {
         auto filer = std::make_unique<ZkDbDwgFiler>();
         // The real writer files the base level, so only the hatch level is made by hand. Its items
         // have to be in the order the reader takes them: version word, name, scale, angle,
@@ -191,7 +194,7 @@
         filer->writeString("ANSI31");
         filer->writeDouble(2.0);
         filer->writeDouble(0.25);
-        filer->writeBool(false);
+        filer->writeBool(oriented);
         if (kind) filer->writeInt16(*kind);
         // Writing leaves the position at the end of the stream; without the rewind the reader
         // would find nothing.
@@ -203,21 +206,26 @@
     // kTevHatchPredefined.
     struct Case {
         int16_t version;
+        bool oriented;
         bool withKind;
         int16_t kind;
         Zkad::ErrorStatus status;
         int16_t kindRead;
     } cases[] = {
-        {45, false, 0, Zkad::eOk, kTevHatchPredefined},
-        {46, true, kTevHatchSolidFill, Zkad::eOk, kTevHatchSolidFill},
-        {46, true, kTevHatchUserLines, Zkad::eOk, kTevHatchUserLines},
-        {46, true, 4, Zkad::eFilerError, kTevHatchPredefined},
-        {46, true, -1, Zkad::eFilerError, kTevHatchPredefined},
-        {47, true, 0, Zkad::eMakeMeProxy, kTevHatchPredefined},
+        // The good reads hold both orientation choices, so a reader that always gave the same
+        // one would fail.
+        {45, false, false, 0, Zkad::eOk, kTevHatchPredefined},
+        {45, true, false, 0, Zkad::eOk, kTevHatchPredefined},
+        {46, true, true, kTevHatchSolidFill, Zkad::eOk, kTevHatchSolidFill},
+        {46, false, true, kTevHatchUserLines, Zkad::eOk, kTevHatchUserLines},
+        {46, false, true, 4, Zkad::eFilerError, kTevHatchPredefined},
+        {46, false, true, -1, Zkad::eFilerError, kTevHatchPredefined},
+        {47, false, true, 0, Zkad::eMakeMeProxy, kTevHatchPredefined},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", kind " << c.kind);
-        auto filer = hatchStream(c.version, c.withKind ? &c.kind : nullptr);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", kind " << c.kind
+                                        << (c.oriented ? ", oriented" : ", not oriented"));
+        auto filer = hatchStream(c.version, c.oriented, c.withKind ? &c.kind : nullptr);
         TevDispCompHatch read;
         EXPECT_EQ(read.dwgInFields(filer.get()), c.status);
         EXPECT_EQ(read.kind(), c.kindRead);
@@ -228,6 +236,7 @@
         EXPECT_EQ(read.patternName(), "ANSI31");
         EXPECT_EQ(read.patternScale(), 2.0);
         EXPECT_EQ(read.patternAngle(), 0.25);
+        EXPECT_EQ(read.isOrientedToObject(), c.oriented);
     }
 
     // DXF: group 70 carries the kind; a value outside the kinds fails the read.
@@ -261,6 +270,88 @@
     }
 }
 
+// The orientation choice is clear until it is set, and both of its values come back from DWG and
+// from DXF.
+TEST(TevDispProps, HatchOrientationChoiceStartsClearAndIsFiledBothWays) {
+    TevDispCompHatch hatch;
+    EXPECT_FALSE(hatch.isOrientedToObject());
+    std::vector<uint8_t> streams[2];
+    // Set first, so that the second pass also shows that the choice can be taken back.
+    for (const bool oriented : {true, false}) {
+        SCOPED_TRACE(oriented ? "set" : "clear");
+        ASSERT_EQ(hatch.setOrientedToObject(oriented), Zkad::eOk);
+        EXPECT_EQ(hatch.isOrientedToObject(), oriented);
+
+        ZkDbDwgFiler dwg;
+        ASSERT_EQ(hatch.dwgOutFields(&dwg), Zkad::eOk);
+        streams[oriented ? 1 : 0] = dwg.bytes();
+        dwg.rewind();
+        // Starts with the opposite value, so a reader that ignored the item would not pass.
+        TevDispCompHatch fromDwg;
+        ASSERT_EQ(fromDwg.setOrientedToObject(!oriented), Zkad::eOk);
+        ASSERT_EQ(fromDwg.dwgInFields(&dwg), Zkad::eOk);
+        EXPECT_EQ(fromDwg.isOrientedToObject(), oriented);
+        EXPECT_TRUE(dwg.atEnd());
+
+        // The component is visible, which its base level files in group 290 too: taking that one
+        // for the orientation choice would fail the clear pass.
+        ZkDbDxfFiler dxf;
+        ASSERT_EQ(hatch.dxfOutFields(&dxf), Zkad::eOk);
+        dxf.rewind();
+        TevDispCompHatch fromDxf;
+        ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
+        EXPECT_EQ(fromDxf.isOrientedToObject(), oriented);
+        EXPECT_TRUE(fromDxf.isVisible());
+    }
+    EXPECT_FALSE(sameDwgBytes(streams[0], streams[1]));
+}
+
+// In DXF the orientation choice (group 290) or the kind (group 70) may be absent from the hatch's
+// own level: it then reads as its default, and the other one keeps the value filed.
+TEST(TevDispProps, HatchGroupsAbsentFromDxfReadAsTheirDefaults) {
+    TevDispCompHatch written;
+    ASSERT_EQ(written.setVisible(false), Zkad::eOk);
+    ASSERT_EQ(written.setPatternName("NET"), Zkad::eOk);
+    ASSERT_EQ(written.setKind(kTevHatchCustom), Zkad::eOk);
+    ASSERT_EQ(written.setOrientedToObject(true), Zkad::eOk);
+    ZkDbDxfFiler out;
+    ASSERT_EQ(written.dxfOutFields(&out), Zkad::eOk);
+    struct Case {
+        const char* name;
+        int leftOut; // a group code, 0 for none
+        bool oriented;
+        int16_t kind;
+    } cases[] = {
+        {"nothing left out", 0, true, kTevHatchCustom},
+        {"no orientation choice", 290, false, kTevHatchCustom},
+        {"no kind", 70, true, kTevHatchPredefined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZkDbDxfFiler in;
+        // The base level's group 290 is the visibility and has to stay, so groups are left out
+        // only behind the hatch's own marker.
+        bool ownLevel = false;
+        int dropped = 0;
+        for (const ZkDbDxfItem& item : out.items()) {
+            if (item.groupCode == 100) ownLevel = item.text == "TevDispCompHatch";
+            if (ownLevel && item.groupCode == c.leftOut) {
+                ++dropped;
+                continue;
+            }
+            ASSERT_EQ(in.writeItem(item), Zkad::eOk);
+        }
+        ASSERT_EQ(dropped, c.leftOut == 0 ? 0 : 1);
+        in.rewind();
+        TevDispCompHatch read;
+        ASSERT_EQ(read.dxfInFields(&in), Zkad::eOk);
+        EXPECT_EQ(read.isOrientedToObject(), c.oriented);
+        EXPECT_EQ(read.kind(), c.kind);
+        EXPECT_EQ(read.patternName(), "NET");
+        EXPECT_FALSE(read.isVisible());
+    }
+}
+
 TEST(TevDispProps, ComponentTraitsKeepTheEntitysWhereByBlock) {
     ZkGiTraits entity;
     entity.color = 5;
